The tests for field lists, record clearing and the view position text leave documented behaviour open. They do not pin the bytes of array markers, a text field's picture, the second packed decimal type, or the clearing of length-prefixed texts and text arrays. The position text is checked by size and round trip but not byte by byte, and an order equal to the key count is untested. Declared lists and saved positions depend on these formats, so a slip could pass unnoticed. Please add cases for them, keeping the existing checks and leaving the production code alone.

These tests guard two byte formats: the field list of a record declaration and the position text of a view. For both, a mistake shared by the writer and the reader is the dangerous kind, because a round trip still succeeds while the bytes are wrong. A field list is declared data and a position text is saved and restored later, so the bytes themselves matter as much as the values that come back. I therefore want literal expected bytes wherever the present checks only compare results or sizes.

Arrays come first. The comment on the nested array case says that 3 × 2 longs of 4 bytes give 24, which is a statement about a product. A product does not depend on the order of its factors, so it cannot tell whether the dimensions are kept outermost first, as `FieldInfo` documents. It also says nothing about where the `kListArray` markers stand in the list. The new case compares the whole list and then the parsed `dims`, so both the layout and the order are fixed.

I choose 300 as the outer dimension because it needs two bytes. Its little-endian form is 44, 1, 0, 0, since 256 plus 44 is 300, so reversed bytes show up at once. With an inner dimension of 2 and a long of 4 bytes, the total is 2400, which I also use as the offset of a second field, stored as 96, 9, 0, 0. That second field is a plain byte with no array. `array` is documented as applying to the next field, so the second field must come back with empty `dims` and a total size of 1.

The first case already parses a text and a decimal, but it checks the label and `isText()` for the text alone. A walk that lost its place inside the second label, or that counted every field as text, would deserve a direct failure there. I add the decimal's label and its false `isText()`, together with the empty picture of the text field. These belong beside the existing checks, because the list they need is already parsed at that point.

Pictures need more care. `FieldListBuilder::text` takes a label, an offset, a length and a type, but no picture, so a list straight from the builder can only show an empty one. Extending the builder would mean changing production code for the sake of a test, which I do not want. Instead I build the list and insert the characters of "@s20" two bytes before the end. The last two bytes are the picture's NUL and `kListEnd`, so the inserted characters land just in front of the NUL. The result is a well-formed list by the documented layout.

I run that case for `kTypeString`, `kTypeCString` and `kTypePString` in one loop, since the three types share the same form and differ only in the type byte. For each of them the parse must return 0 and give one field with the right type, size 20 and picture "@s20". `SCOPED_TRACE` prints the type, so a failure names the one that broke. I declare the `FieldList` inside the loop, so the case does not rest on whether `parseFieldList` empties its output first.

The packed decimal types are in a similar position. `decimal` has no type parameter, and the list it builds carries `kTypeDecimal`, yet `kTypePDecimal` is documented with the same two bytes of size and decimal places. The list ends with the type, the size, the places and `kListEnd`, so the type byte sits four from the end and can be replaced there. I use size 5 and 2 places. Two different non-zero values show up a swap of the two bytes, and a places value of 2 cannot be confused with the default of 0 in `FieldInfo`.

Record clearing has a gap of the same sort. Today the record is 14 bytes long plus one guard byte: bytes 0 to 4 become spaces, bytes 5 to 13 become zero, and byte 14 keeps 0xAB. No length-prefixed text takes part, and neither does an array. I extend the same record with a 3-byte `kTypePString` at offset 14 and an array of two 2-byte texts at offset 17. This keeps every present field and needs no second setup.

The record length then becomes 21 and the guard byte moves to index 21. The expected bytes 0 to 13 stay as they are, bytes 14 to 16 are zero, bytes 17 to 20 are spaces, and byte 21 keeps 0xAB. If the clearing used the size of one element instead of the total, bytes 19 and 20 would still hold 0xAB and the comparison would fail. The fields lie next to each other without gaps, because the header does not say what happens to bytes that belong to no field. The comment above the case names the old length and guard index, so it has to change too.

For the position text, the present check adds up the parts and expects 21 bytes, then decodes the text again. An encoder and a decoder that both used big-endian numbers would pass that, since the size and the round trip are unaffected. I add the literal text for order 2 with the parts "abc", an empty one and the two bytes 0 and 1. It contains NUL bytes, so the string is built with an explicit length, `sizeof layout - 1`, which leaves out only the literal's own terminator.

The order rule also needs its accepted edge. The header refuses an order above the key count, so an order equal to it is valid. The round trip uses order 2 with 5 keys, and the last refusal uses order 2 with none. A decoder that wrongly demanded an order below the key count would satisfy both. The new case decodes orders 0, 1 and 2 with a key count equal to the order, and expects 0 each time. This includes file order over a file without keys. It then expects 81 for order 3 with 2 keys.

I leave out two things on purpose. I do not pin how a `kTypePDecimal` field is cleared, because its positive zero may use a different sign nibble, and that still has to be checked in the driver code. I also avoid negative orders, since the documented refusals do not mention them. What remains follows from the documented layouts and the existing checks, so the cases should pass against the code as it stands, and no new include is needed.

@@ -34,9 +34,32 @@
     EXPECT_EQ(fields[0].label, "URL:LOCATION");
     EXPECT_EQ(fields[0].size, 128u);
     EXPECT_TRUE(fields[0].isText());
+    EXPECT_EQ(fields[0].picture, "");
+    EXPECT_EQ(fields[1].label, "URL:RATING");
+    EXPECT_FALSE(fields[1].isText());
     EXPECT_EQ(fields[1].offset, 203u);
     EXPECT_EQ(fields[1].type, kTypeDecimal);
     EXPECT_EQ(fields[1].size, 2u);
+}
+
+// Each dimension is kListArray and 4 little-endian bytes (300 is 44,1,0,0) between the label's NUL
+// and the type, outermost first. The dimensions belong to the next field only.
+TEST(FieldList, ArrayMarkersStandBeforeTheTypeOfTheNextField)
+{
+    std::vector<uint8_t> list =
+        FieldListBuilder().array(300).array(2).number("T:N", 0, kTypeLong).number("T:M", 2400, kTypeByte).build();
+    const std::vector<uint8_t> expected = {
+        kListGroup, kListField, 0, 0, 0, 0, 'T', ':', 'N', 0, kListArray, 44, 1, 0, 0, kListArray, 2, 0, 0, 0,
+        kTypeLong, kListField, 96, 9, 0, 0, 'T', ':', 'M', 0, kTypeByte, kListEnd};
+    EXPECT_EQ(list, expected);
+
+    FieldList fields;
+    ASSERT_EQ(parseFieldList(list.data(), fields), 0);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].dims, (std::vector<uint32_t>{300, 2}));
+    EXPECT_EQ(fields[0].totalSize(), 2400u);
+    EXPECT_TRUE(fields[1].dims.empty());
+    EXPECT_EQ(fields[1].totalSize(), 1u);
 }
 
 // Nested arrays multiply: 3 × 2 longs of 4 bytes give 24. A null list, a list missing its group
@@ -60,8 +83,45 @@
     EXPECT_EQ(parseFieldList(unknownType.data(), fields), 75);
 }
 
-// A record length of 14 covers bytes 0 to 13. The 5-byte text is set to spaces, while the decimal,
-// the long and the 3-byte C string are zeroed; byte 14 keeps 0xAB.
+// The three text types share one form: a 4-byte length and a NUL-terminated picture. The builder
+// writes an empty picture, so one is inserted before its NUL, the last byte but one.
+TEST(FieldList, EveryTextTypeCarriesItsLengthAndPicture)
+{
+    const std::string picture = "@s20";
+    for (uint8_t type : {kTypeString, kTypeCString, kTypePString}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::vector<uint8_t> list = FieldListBuilder().text("T:S", 0, 20, type).build();
+        list.insert(list.end() - 2, picture.begin(), picture.end());
+        FieldList fields;
+        ASSERT_EQ(parseFieldList(list.data(), fields), 0);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].type, type);
+        EXPECT_EQ(fields[0].size, 20u);
+        EXPECT_EQ(fields[0].picture, picture);
+        EXPECT_TRUE(fields[0].isText());
+    }
+}
+
+// kTypePDecimal has the form of kTypeDecimal. The list ends with the type, the size, the places
+// and kListEnd, so the type is the fourth byte from the end.
+TEST(FieldList, BothDecimalTypesCarrySizeAndPlaces)
+{
+    std::vector<uint8_t> list = FieldListBuilder().decimal("T:D", 0, 5, 2).build();
+    for (uint8_t type : {kTypeDecimal, kTypePDecimal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        list[list.size() - 4] = type;
+        FieldList fields;
+        ASSERT_EQ(parseFieldList(list.data(), fields), 0);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].type, type);
+        EXPECT_EQ(fields[0].size, 5u);
+        EXPECT_EQ(fields[0].places, 2);
+    }
+}
+
+// A record length of 21 covers bytes 0 to 20. The 5-byte text and the array of two 2-byte texts are
+// set to spaces, while the decimal, the long, the C string and the length-prefixed text are zeroed;
+// byte 21 keeps 0xAB.
 TEST(FieldList, ClearingARecordBlanksTextsAndZeroesNumbers)
 {
     std::vector<uint8_t> list = FieldListBuilder()
@@ -69,13 +129,17 @@
                                     .decimal("R:RATING", 5, 2, 0)
                                     .number("R:COUNT", 7, kTypeLong)
                                     .text("R:C", 11, 3, kTypeCString)
+                                    .text("R:P", 14, 3, kTypePString)
+                                    .array(2)
+                                    .text("R:TAGS", 17, 2)
                                     .build();
     FieldList fields;
     ASSERT_EQ(parseFieldList(list.data(), fields), 0);
-    uint8_t record[15];
+    uint8_t record[22];
     std::memset(record, 0xAB, sizeof record);
-    clearRecord(record, 14, fields);
-    const uint8_t expected[15] = {' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB};
+    clearRecord(record, 21, fields);
+    const uint8_t expected[22] = {' ', ' ', ' ', ' ', ' ', 0,   0,   0,   0,   0,   0,
+                                  0,   0,   0,   0,   0,   0,   ' ', ' ', ' ', ' ', 0xAB};
     EXPECT_EQ(0, std::memcmp(record, expected, sizeof record)) << "the byte past the record is untouched";
 }
 
@@ -104,6 +168,8 @@
     p.parts = {"abc", "", std::string("\0\1", 2)};
     std::string text = encodeViewPosition(p);
     EXPECT_EQ(text.size(), 4u + 4 + 3 + 4 + 4 + 2);
+    const char layout[] = "\2\0\0\0" "\3\0\0\0" "abc" "\0\0\0\0" "\2\0\0\0" "\0\1";
+    EXPECT_EQ(text, std::string(layout, sizeof layout - 1)) << "numbers are little-endian";
     ViewPosition back;
     ASSERT_EQ(decodeViewPosition(text, 5, 3, back), 0);
     EXPECT_EQ(back.order, 2);
@@ -121,5 +187,21 @@
     EXPECT_EQ(decodeViewPosition(text.substr(0, 4), 0, 0, back), 81) << "order 2 with no keys";
 }
 
+// An order equal to the key count is accepted; order 0 is file order and needs no key.
+TEST(ViewPosition, OrderMayEqualTheKeyCount)
+{
+    ViewPosition p;
+    p.parts = {"abc"};
+    ViewPosition back;
+    for (int32_t order : {0, 1, 2}) {
+        SCOPED_TRACE(order);
+        p.order = order;
+        ASSERT_EQ(decodeViewPosition(encodeViewPosition(p), order, 1, back), 0);
+        EXPECT_EQ(back.order, order);
+    }
+    p.order = 3;
+    EXPECT_EQ(decodeViewPosition(encodeViewPosition(p), 2, 1, back), 81) << "one above the key count";
+}
+
 }  // namespace
 }  // namespace linkar::storage
